When an analytics record cannot be posted, the warning gives only a code. A refused address, an oversized answer and a missing response all read as transfer failure 0. The warning should also say which of these happened, without revealing the address or secret, so a wrong endpoint setting can be recognised.

The warning for a failed post takes its number from `result.error->code`, or 0 when the result has no error. According to `NetfetchError`, only a transport failure carries a libcurl code and only `HttpStatus` carries a status, while the remaining kinds leave `code` at 0. `BadAddress`, `TooLarge` and a result with neither error nor response therefore produce the same line, although the first one points to a configuration mistake and the others to the server or the transfer.

The obvious source for more detail is the error's own `message`, which is described as a readable reason for logs. I do not use it here, because the address carries the API secret from this point on and that message might quote the address. Choosing a fixed text from `kind` gives the distinction without passing on any outside text. The comment beside the address says that the log lines write only an error code or a status, so it has to mention the fixed cause as well.

I append the cause after the existing sentence instead of putting it inside the parentheses, so anything that searches for the present wording still finds it. A transport failure with code 7 gives "(transfer failure 7); it stays queued." today and gives the same text afterwards, because its code already identifies the cause. A `BadAddress` error gives "(transfer failure 0); it stays queued." today, and afterwards the same text followed by "Cause: the address or a redirect was not accepted." `LocalFile` concerns downloaded files and should not occur for a post, so it gets no text of its own.

The return value stays false in this branch, which matters because the analytics manager uses the result of `sendRecord` as a condition while it works through a batch. A test should pin down the cause for a refused address and for an answer over the byte cap, the unchanged line for a refused connection, and the absence of the secret from all of these lines.

@@ -37,6 +37,19 @@
     // Redirects and other statuses outside these ranges count as not sent: 204 and 404 pass, while
     // 301, 429 and 503 do not.
     return (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 429);
+}
+
+// Names the failures that all share code 0; empty for the others, whose code tells them apart. The
+// error's own message is not used, since it might quote the address and with it the secret.
+QString failureCause(const std::optional<NetfetchError>& error)
+{
+    if (!error)
+        return QStringLiteral(" Cause: no response arrived.");
+    if (error->kind == NetfetchError::Kind::BadAddress)
+        return QStringLiteral(" Cause: the address or a redirect was not accepted.");
+    if (error->kind == NetfetchError::Kind::TooLarge)
+        return QStringLiteral(" Cause: the answer was too large.");
+    return QString();
 }
 
 // Objects and arrays have no plain text form as a variant and would come out empty, so they are
@@ -85,7 +98,7 @@
     KRURL address
         = KRURL::URLWithString(base + (verification ? QStringLiteral("/debug/mp/collect") : QStringLiteral("/mp/collect")));
     // From here on the address carries the secret, so the log lines below write only an error code
-    // or a status.
+    // with a fixed text for its cause, or a status.
     address.setQueryItems(QList<KRURLQueryItem>{
         {QStringLiteral("api_secret"), secret},
         {QStringLiteral("measurement_id"), QStringLiteral("G-") + KRServerSettings::analyticsStreamId()}});
@@ -111,7 +124,8 @@
     if (result.error || !result.response) {
         const int code = result.error ? result.error->code : 0;
         WNLog::sharedObject().writeLog(
-            QStringLiteral("W:An analytics record was not sent (transfer failure %1); it stays queued.").arg(code));
+            QStringLiteral("W:An analytics record was not sent (transfer failure %1); it stays queued.%2")
+                .arg(QString::number(code), failureCause(result.error)));
         return false;
     }
     // Comes before the status test, so the messages are logged even when the status makes the
